When creating the dataset tables, waiting for other saves of a dataset, or inserting a row and reading back its key fails, the error carries only the engine's message or "The new row gave no key." With several geodatabases open, nobody can tell from it which geodatabase was involved or what was being done. These failures should also say which operation was under way and in which geodatabase, with the dataset's number for the wait and the statement for the insert. The original message must still come first, and the error number, source and help details must stay as they are.

Three operations here talk to the engine and let its failure through untouched. Ensure creates the tables, WaitForOtherSaves runs an UPDATE to take a write lock, and Insert prepares, binds and steps an INSERT. The com::ComError that comes out of any of them holds the engine's words and nothing about the work in progress. Insert has one message of its own, "The new row gave no key.", which names neither the statement nor the geodatabase. By the time such an error reaches a user through an interface operation, the context is lost.

The lock wait shows the problem best. Suppose WaitForOtherSaves is called for dataset 7 in a geodatabase at /data/town.gpkg, and the engine answers "database is locked". Today the description is exactly "database is locked", which could come from any write on any connection. With the context added it becomes "database is locked (while waiting for other saves of dataset 7 in '/data/town.gpkg')", which tells the reader that another save probably holds the lock, and on which dataset.

Insert gains as much. If a caller passes "INSERT INTO VX_DATASETS(name) VALUES(?)" without a RETURNING clause, Step gives no row and the refusal is just "The new row gave no key." Afterwards the same refusal is followed by the statement in double quotes and the geodatabase's path, so the missing clause can be seen in the message itself. The statement's text is safe to show because the values are bound separately through BindAll, and a "?" is all that appears in their place. The path is safe too: for a server it is the connection text, and that never holds a password.

I want one small function that takes the caught com::ComError, the database and a phrase for the work, and throws a new com::ComError. It copies the number, source, GUID, help file and help context, because code further up may decide by the number, and only the description grows. The original description stays at the front, so anything that searches for the engine's words still finds them. An exact comparison of the whole description would no longer match, and that is the one difference a caller can notice. A ComError may also have an empty description, and then the symbolic name from com::HResultName stands in for it, so that the text does not begin with a bare parenthesis.

Calling Refuse with a new text would be shorter, but it sets the model's own source text and would hide that the failure came from the engine. Splitting the table creation into one call per table would name the failing table, but it could change what remains behind when a later statement fails. I do not want diagnostics to alter what is written, so the statements stay together and the message speaks of the dataset tables as a set.

For the catching I use function try blocks. The handler needs only the parameters, namely the database, the dataset number and the statement text, and those are still alive there. In Insert this also means the prepared statement is already destroyed when the new error is built. The whole body is covered, which matters because a missing table shows up at Prepare in a file but only at the first step on a server. I catch com::ComError alone, so std::bad_alloc still passes through and becomes E_OUTOFMEMORY at the interface.

One case needs careful wording. On a server, a statement sent earlier may fail late, and its failure then surfaces in the next statement run on the connection. The new text could therefore accompany an error that an earlier statement caused. Saying "while" rather than blaming the statement keeps the message true, and the engine's own message in front still points to the real cause.

A test can call Insert with a statement that lacks RETURNING, and check that the number is still E_FAIL, that the description begins with "The new row gave no key." and that it contains both the statement and the path. A second test can call WaitForOtherSaves on a geodatabase without the tables and look for the dataset number and the path, with the engine's message first. Successful calls should return the same keys as before.

@@ -6,11 +6,28 @@
 #include "DatasetTables.h"
 
 #include "Member.h"
+#include "com/ComError.h"
 #include "gdb/SchemaDialect.h"
 
 namespace schematic {
 
-void DatasetTables::Ensure(gdb::Database& db) {
+namespace {
+
+// Throws `e` again, its description followed by what was being done and in which geodatabase; its
+// number and the rest stay, as callers may go by them. "While" is meant literally: a server may
+// report the failure of a statement sent earlier at the one run now. The text gives away no
+// secrets: a connection text holds no password.
+[[noreturn]] void FailWhile(const com::ComError& e, const gdb::Database& db,
+                            const std::string& doing) {
+  const std::string failure =
+      e.Description().empty() ? com::HResultName(e.Number()) : e.Description();
+  throw com::ComError(e.Number(), failure + " (while " + doing + " in '" + db.Path() + "')",
+                      e.Source(), e.Guid(), e.HelpFile(), e.HelpContext());
+}
+
+}  // namespace
+
+void DatasetTables::Ensure(gdb::Database& db) try {
   const gdb::SchemaDialect& dialect = db.Dialect();
   const std::string key = dialect.GeneratedKeyColumn();
   const std::string bytes = dialect.BytesColumn();
@@ -36,6 +53,8 @@
              "NULL, seq INTEGER NOT NULL, field TEXT NOT NULL, part TEXT NOT NULL DEFAULT '', "
              "code INTEGER NOT NULL DEFAULT 0, value " +
              bytes + ");");
+} catch (const com::ComError& e) {
+  FailWhile(e, db, "creating the dataset tables");
 }
 
 bool DatasetTables::Exist(gdb::Database& db) {
@@ -53,16 +72,18 @@
   return db.Path() + "|" + std::to_string(dataset);
 }
 
-void DatasetTables::WaitForOtherSaves(gdb::Database& db, long dataset) {
+void DatasetTables::WaitForOtherSaves(gdb::Database& db, long dataset) try {
   // The row keeps its values; the update is there for the write lock it takes. That lock lasts
   // only as long as the transaction, so call this inside one and before reading what the save
   // depends on.
   db.Run("UPDATE VX_DATASETS SET lock_holder = lock_holder WHERE number = ?",
          {com::Variant(static_cast<int32_t>(dataset))});
+} catch (const com::ComError& e) {
+  FailWhile(e, db, "waiting for other saves of dataset " + std::to_string(dataset));
 }
 
 int64_t DatasetTables::Insert(gdb::Database& db, const std::string& insert,
-                              const std::vector<com::Variant>& values) {
+                              const std::vector<com::Variant>& values) try {
   gdb::Statement statement = db.Prepare(insert);
   statement.BindAll(values);
   // An INSERT without a RETURNING clause gives no row and ends here.
@@ -70,6 +91,9 @@
   const int64_t key = statement.Int64(0);
   statement.Run();
   return key;
+} catch (const com::ComError& e) {
+  // The statement's text shows "?" where the values are bound, so none of them gets into it.
+  FailWhile(e, db, "running \"" + insert + "\"");
 }
 
 }  // namespace schematic
